The schedule tests cover the errors of a work piece only in their simplest form. With one resource assigned, they cannot tell whether a refusal names the resource of the call, and a count of one does not show which resource survived. Removing the same resource twice, errors raised by a clone that belongs to another operation, and less simple bad `occupyTime` input are not checked either. Planners rely on these texts to find the faulty record, so the tests should pin down what the errors name and which resources stay assigned afterwards. Existing checks stay as they are.

The errors in question come from two places. `assign2Resource` throws a `std::runtime_error` when the resource is already assigned, and `removeResource` logs an ERROR and changes nothing when it is not. Binding a fixed piece adds the third kind, a parse error about `occupyTime`. These texts are the main help someone has in finding the wrong record, so a test that accepts a misleading text is a real gap.

The present resource test assigns a single `machine` with the code RC1 and assigns it again. It expects `CODE-1 has assign to RC1 before!` and then a set of size 1. With only one resource in play, the text cannot show where RC1 comes from. An implementation that named the first entry of the set instead of the argument would produce exactly the same string.

The size check is weak in a similar way. After the refused call the set should still hold `machine`, but `size()` equal to 1 is also true of a set that holds some other pointer. The same applies after the attempt to remove `stranger`: the count says one entry remains, not that it is the right one. I compare the set with `std::set<aps::Resource*>{&machine}` in both spots, and keep the size checks because nothing is gained by dropping them. Spelling out that type is the reason for including `<set>` directly.

The removal half has another hole. The test removes R9, which was never assigned, and sees `remove resource:R9 for schedule:OP1 not found!` in the log. It then removes `machine` and checks only that the set is empty. If the successful removal also logged the error, this test would not notice, and a log full of false errors is as harmful as a missing one.

So I clear the captured log before the successful removal and require that no ERROR containing "not found" appears after it. Without the clearing, the R9 message would still be in the capture and the negative check would fail for the wrong reason. A second removal of `machine` then has to log `remove resource:R1 for schedule:OP1 not found!`, since by then R1 is as unknown to the piece as R9 was. After that the resource can be assigned once more without an exception, which shows that "before" in the refusal refers to a current assignment and not to history.

For the question of which resource a message names, I want two resources on one piece, and that deserves a test of its own instead of more state in the existing one. The piece gets `machine` with RC1 and `tool` with RC2, both under an operation with the code CODE-2. Repeating each assignment has to give `CODE-2 has assign to RC1 before!` and `CODE-2 has assign to RC2 before!`.

Here is how that plays out for the suspected mistake of naming the first entry in the set. Under the present lines the first entry is always `machine`, the text says RC1, and the test passes. Under the new lines the same mistake gives one code for both calls, so one of the two comparisons fails. It does not matter which pointer sorts first, because both resources are tried, and this is why I repeat both assignments and not just the later one.

The same test removes `tool` twice. The second call has to log R2 with the operation id OP2, no ERROR may mention `resource:R1`, and the set has to be exactly `machine`. The code and the id of the operation differ deliberately, as the exception uses the code and the log uses the id. Swapping them would then show at once.

Clones are the next case. Copying a schedule hands over the resources but not the operation, so a clone starts with resources assigned and no operation until its maker sets one. If a clone is given a different operation, its errors have to name that one. The neighbouring clone checks just above the new test compare the kind of the clone, which says nothing about errors.

I therefore clone a `SetupSchedule` that belongs to OP1, hand the clone to OP2 and assign the inherited resource again. The text has to be `CODE-2 has assign to RC1 before!`. This also proves that the inherited resource counts as assigned. Removing it from the clone twice has to log under OP2, while the source piece still holds `machine` and still refuses it under CODE-1. I do not call `assign2Resource` on a clone without an operation: the message needs the operation's code, and what happens without one still has to be checked before anyone pins it.

For binding, the visible cases are a record with an `operationId` and no `occupyTime`, and a pair of slots from 10:00 to 12:00 and from 11:00 to 13:00. The comment refers to them as the first row and the second, which stops being true as soon as rows are placed between them, so I rewrite it to use the names of the cases. I add rows to this table because the loop behind it probably already checks type and text for whatever it is given.

The first new row puts an `occupyTime` list inside `extra`. The extra object is free-form, so such a key there is only an attribute, and the required key is still absent. For the input with one slot under `extra`, the expected text is `occupyTime not found`, the same as for the plain missing case. A lookup that wandered into nested objects would accept this record and place the piece without complaint.

The other two rows concern overlaps. One has a slot from 11:00 to 12:00 lying inside 10:00 to 13:00, which a comparison of end times alone could miss. The other has three slots, 08:00 to 09:00, 10:00 to 12:00 and 11:00 to 13:00, where only the last two collide. The message has to quote those two, so an implementation that always quoted the first two slots would fail, although it passes with a list of two. I give the slots in ascending order everywhere, because how the message orders slots given out of order still has to be checked.

I considered checking only fragments of the texts, such as the resource code, which would tolerate rewording. The present test compares whole exception texts, and a fragment would accept a message that names both the right resource and a wrong one, so I stay with full comparisons. The log checks keep using `contains` with the level and the whole sentence, and they print `log.text()` on failure, so whoever breaks one sees what was logged instead. None of this asks the schedules to behave differently; the expectations rest on the documented contracts and on the message forms that are already checked.

@@ -1,12 +1,14 @@
 // Schedules and work pieces: durations, time blocks, resources, fixed
 // placements read from JSON, the extra attributes of pieces, clones and the
-// quantity a process piece carries; the schedule time record they share.
+// quantity a process piece carries; the schedule time record they share; what
+// the errors of a piece name and which resources stay assigned after them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <json/value.h>
 #include <log4cplus/loglevel.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,8 @@
   const auto again = thrownBy([&] { piece.assign2Resource(&machine); });
   EXPECT_EQ(again.type, "std::runtime_error");
   EXPECT_EQ(again.what, "CODE-1 has assign to RC1 before!");
+  // The one entry is the resource assigned first, not just any single pointer.
+  EXPECT_EQ(piece.getAssignedResources(), std::set<aps::Resource*>{&machine});
   EXPECT_EQ(piece.getAssignedResources().size(), 1u);
 
   aps::Resource stranger(false);
@@ -136,8 +140,56 @@
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "remove resource:R9 for schedule:OP1 not found!"))
       << log.text();
   EXPECT_EQ(piece.getAssignedResources().size(), 1u);
+  EXPECT_EQ(piece.getAssignedResources(), std::set<aps::Resource*>{&machine});
+
+  // Cleared first, since the message about R9 would otherwise answer for the removal of R1, which
+  // succeeds and has nothing to report.
+  log.clear();
   piece.removeResource(&machine);
   EXPECT_TRUE(piece.getAssignedResources().empty());
+  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "not found")) << log.text();
+  // Once removed, R1 is as unknown to the piece as R9 was.
+  piece.removeResource(&machine);
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "remove resource:R1 for schedule:OP1 not found!"))
+      << log.text();
+  // The refusal is about a present assignment, so a removed resource may be assigned again.
+  EXPECT_NO_THROW(piece.assign2Resource(&machine));
+  EXPECT_EQ(piece.getAssignedResources(), std::set<aps::Resource*>{&machine});
+}
+
+// With one resource on the piece a message could name any entry of the set and still be right. With
+// two it has to name the resource of the call.
+TEST(ScheduleResources, ErrorsNameTheResourceOfTheCallAmongSeveral) {
+  fakes::PlannedOperation op("OP2");
+  op.code = "CODE-2";
+  aps::Resource machine(false);
+  machine.resourceId = "R1";
+  machine.resourceCode = "RC1";
+  aps::Resource tool(false);
+  tool.resourceId = "R2";
+  tool.resourceCode = "RC2";
+  aps::ProcessSchedule piece(minutes(1));
+  piece.setOperation(&op);
+  piece.assign2Resource(&machine);
+  piece.assign2Resource(&tool);
+  const std::set<aps::Resource*> both = {&machine, &tool};
+
+  // Both are tried, because the set is ordered by address and either may come first in it.
+  const auto machineAgain = thrownBy([&] { piece.assign2Resource(&machine); });
+  EXPECT_EQ(machineAgain.type, "std::runtime_error");
+  EXPECT_EQ(machineAgain.what, "CODE-2 has assign to RC1 before!");
+  const auto toolAgain = thrownBy([&] { piece.assign2Resource(&tool); });
+  EXPECT_EQ(toolAgain.type, "std::runtime_error");
+  EXPECT_EQ(toolAgain.what, "CODE-2 has assign to RC2 before!");
+  EXPECT_EQ(piece.getAssignedResources(), both);
+
+  testsupport::LogCapture log;
+  piece.removeResource(&tool);
+  piece.removeResource(&tool);
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "remove resource:R2 for schedule:OP2 not found!"))
+      << log.text();
+  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "resource:R1")) << log.text();
+  EXPECT_EQ(piece.getAssignedResources(), std::set<aps::Resource*>{&machine});
 }
 
 TEST(FixedScheduleBinding, ReadsIdAndOccupiedTime) {
@@ -194,11 +246,27 @@
     const char* json;
     const char* what;
   };
-  // The first row has an operationId but no time, which is an error and not an empty placement. In
-  // the second, 10:00-12:00 and 11:00-13:00 share the hour from 11:00, and the message quotes both
-  // slots in the order given.
+  // "missing" has an operationId but no time, which is an error and not an empty placement; a key of
+  // that name inside the free-form extra does not stand in for it. In "overlapping slots",
+  // 10:00-12:00 and 11:00-13:00 share the hour from 11:00, and the message quotes both slots in the
+  // order given. Of three slots it quotes the two that collide, not the first two.
   const std::vector<Case> cases = {
       {"missing", R"({"operationId": "X"})", "occupyTime not found"},
+      {"only inside extra",
+       R"({"operationId": "X", "extra": {"occupyTime": [
+           {"timeBegin": "2021-03-04 10:00:00", "timeEnd": "2021-03-04 12:00:00"}]}})",
+       "occupyTime not found"},
+      {"slot inside another",
+       R"({"occupyTime": [{"timeBegin": "2021-03-04 10:00:00", "timeEnd": "2021-03-04 13:00:00"},
+                          {"timeBegin": "2021-03-04 11:00:00", "timeEnd": "2021-03-04 12:00:00"}]})",
+       "occupyTime slots overlap: [2021-03-04 10:00:00,2021-03-04 13:00:00] and "
+       "[2021-03-04 11:00:00,2021-03-04 12:00:00]"},
+      {"last two of three slots",
+       R"({"occupyTime": [{"timeBegin": "2021-03-04 08:00:00", "timeEnd": "2021-03-04 09:00:00"},
+                          {"timeBegin": "2021-03-04 10:00:00", "timeEnd": "2021-03-04 12:00:00"},
+                          {"timeBegin": "2021-03-04 11:00:00", "timeEnd": "2021-03-04 13:00:00"}]})",
+       "occupyTime slots overlap: [2021-03-04 10:00:00,2021-03-04 12:00:00] and "
+       "[2021-03-04 11:00:00,2021-03-04 13:00:00]"},
       {"overlapping slots",
        R"({"occupyTime": [{"timeBegin": "2021-03-04 10:00:00", "timeEnd": "2021-03-04 12:00:00"},
                           {"timeBegin": "2021-03-04 11:00:00", "timeEnd": "2021-03-04 13:00:00"}]})",
@@ -295,6 +363,38 @@
   EXPECT_EQ(WorkSchedule(minutes(1)).clone()->type(), ScheduleTypeEnum::workSchedule);
 }
 
+// A clone takes the resources along but not the operation. Its errors have to name the operation it
+// is given afterwards, and what happens to its resources must not reach the source.
+TEST(WorkScheduleClone, ReportsResourceErrorsUnderTheOperationItIsGiven) {
+  fakes::PlannedOperation first("OP1");
+  first.code = "CODE-1";
+  fakes::PlannedOperation second("OP2");
+  second.code = "CODE-2";
+  aps::Resource machine(false);
+  machine.resourceId = "R1";
+  machine.resourceCode = "RC1";
+  aps::SetupSchedule piece(minutes(5));
+  piece.setOperation(&first);
+  piece.assign2Resource(&machine);
+
+  const boost::shared_ptr<Schedule> copy = piece.clone();
+  copy->setOperation(&second);
+  const auto onCopy = thrownBy([&] { copy->assign2Resource(&machine); });
+  EXPECT_EQ(onCopy.type, "std::runtime_error");
+  EXPECT_EQ(onCopy.what, "CODE-2 has assign to RC1 before!");
+
+  testsupport::LogCapture log;
+  copy->removeResource(&machine);
+  copy->removeResource(&machine);
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "remove resource:R1 for schedule:OP2 not found!"))
+      << log.text();
+  EXPECT_TRUE(copy->getAssignedResources().empty());
+  // The source still holds the resource and refuses it under its own operation.
+  EXPECT_EQ(piece.getAssignedResources(), std::set<aps::Resource*>{&machine});
+  const auto onSource = thrownBy([&] { piece.assign2Resource(&machine); });
+  EXPECT_EQ(onSource.what, "CODE-1 has assign to RC1 before!");
+}
+
 TEST(WorkScheduleCopy, FromAPieceWithoutTimeBlockEmptiesTheTarget) {
   aps::SetupSchedule source;
   const auto target = boost::make_shared<aps::SetupSchedule>(minutes(5));
